When a layer has more than one GenericPopUpScreen, the back key goes wrong. As soon as any one of its dialogs is destroyed, the layer's own back key is switched on again, even though another dialog is still up. This also happens when an answer hook replaces one dialog with the next. Each dialog also answers the back key itself, so one press can be taken several times. We want a press to reach only the newest dialog, and the layer to get its back key back when its last dialog is gone. Layers with a single dialog must behave as they do today.

The link between a dialog and its opener has two ends. In setDialog the dialog stores its parent in m_opener, enters itself in a shared vector and calls setKeyBackEnable(false) on the opener. In the destructor it takes itself out of the vector and, if m_opener is not null, calls setKeyBackEnable(true). That is right while an opener has one dialog, because the two calls then pair up.

With two dialogs they no longer do, because setKeyBackEnable is a switch and not a count. The destructor never asks whether another dialog still has the same opener. The vector holds the dialogs, but nothing uses it to answer that question, and only forgetDialog and openerGone walk it.

Take a layer L with dialog A, whose hook removes A and opens dialog B. B's setDialog switches L's back key off, which changes nothing, since A had already done so. A is still alive at that point, because, as the present comment on the vector says, a dialog can outlive its removal by a hook's frame or the autorelease pool. When A is finally destroyed, its destructor switches L's key on. B is now up and L listens to the back key as well, which is what the comment in setDialog warns about: one press can count for both.

Under the new lines the same sequence gives a different end. L's entry holds A and then A, B. When A is destroyed, forgetDialog removes it, finds B still there and returns without touching the key, so isKeyBackEnabled on L stays false. When B goes, the entry is empty, it is erased, and the key is switched on. The order of destruction does not matter: if B went first, A would be left and the key would stay off for A.

The second half of the problem is onKeyUp. At present every dialog that receives KEY_BACK calls answer(kCrossTag), with no regard to whether another dialog lies over it. With A and B both on L, one press that reaches both listeners calls L's cross hook twice, once with each dialog as sender. With the new condition A sees that it is not the newest and does nothing, and only B answers. Keys other than KEY_BACK are ignored, as before.

Both halves need the same knowledge, namely which dialogs an opener has and in what order they came. So I group the shared record by opener: a std::map from the opener's address to a vector of its dialogs, the newest last. The flat vector could in principle serve, but the helpers in the anonymous namespace cannot read the private m_opener, and each question would need a walk over all dialogs of all layers. With the map, "is this the last one" is empty() and "is this the newest" is back().

I considered counting the dialogs in CustomLayerColor instead. That would mean changing the base of every screen for something that only this dialog needs, and a count still would not say which dialog is the newest. Having the openers switch their key off again after opening a follow-up dialog would not work either, because the destructor of the earlier dialog runs later than the hook and would undo it.

enterDialog calls setKeyBackEnable(false) for each dialog and not just for the first. An opener is free to switch its key on between two dialogs, and the present code switches it off on every new link, so I keep that. The key is also still switched on at the end whatever state it had before the first dialog, which is the present rule for a single dialog.

The newest dialog keeps its place until it is destroyed, not until it is removed from its parent. This is deliberate. Suppose B receives the press first and its cross hook removes it. If B lost its place at once, A would be the newest by the time the same press reached A's listener, and it would answer too. Because answer probably keeps the dialog alive to the end of the frame, B is still the last element and A stays quiet. The price is that a second press before B is destroyed is dropped, which I accept for a span that should be a single frame.

openerGone has to change along with the record. It now looks up the opener's entry, sets m_opener to null in each dialog of it and erases the entry. The old version left the entries in place so as not to alter the vector during the walk. Here the loop runs over the inner vector, and the erase comes after it. The opener serves only as a key and is never dereferenced, so a call from the middle of its destruction remains safe.

Erasing there also matters for correctness. A later layer could be allocated at the same address, and a left-over entry would then make it seem to have dialogs it never opened. Once the entry is gone, a dialog that outlives its opener has a null m_opener, so its destructor skips forgetDialog altogether. If setDialog runs on it again under a new parent, it is entered afresh, and there is no old pointer left to be doubled.

A dialog without a link needs no special case in onKeyUp. Its m_opener is null, no entry is ever made under a null key, and so isNewestDialog returns false. Before, the call went on to answer, which ignores a dialog without an opener, so the result is the same. For a single dialog on its opener, back() is that dialog, and the press is answered with kCrossTag as it is today.

Touches need no matching condition, I think. The base layer's touch listener is documented as swallowing, so the dialog on top probably takes the touch before the ones beneath see it. Two comments do need care. The one above setDialog says that a null panel leaves the opener's back key on, which does not hold if another dialog is already up, so it should say that the key is left as it was. The overview at the top should state the new rule for several dialogs.

Tests should put two dialogs on one opener that records its cross hook. One case destroys the older dialog first and expects isKeyBackEnabled to be false until the newer one is gone, and another does the same in the opposite order. A third sends KEY_BACK to both dialogs and expects exactly one cross answer, with the newer dialog as sender, and then, once that one is destroyed, an answer from the older. A fourth destroys the opener while a dialog is still held and checks that releasing the dialog afterwards is harmless. On the play screen, which opens more than one kind of popup, it is also worth checking by hand that a follow-up dialog closes alone on the back key.

@@ -1,14 +1,16 @@
 /*
  * Runs one dialog laid over the layer that opened it. init makes the dimmed layer, setDialog puts
  * the panel and its buttons on it, and setPopUpDescription adds the texts, so they have to run in
- * that order. setDialog also ties the dialog to its parent layer and records it in a list shared
- * by the dialogs. Button touches, touches lifted outside the panel and the back key all end in
- * answer, which calls one hook of the opener. The tie ends in the destructor or, if the opener
- * goes first, in openerGone.
+ * that order. setDialog also ties the dialog to its parent layer and enters it as the newest of
+ * that layer's dialogs. Button touches, touches lifted outside the panel and the back key all end
+ * in answer, which calls one hook of the opener. The tie ends in the destructor or, if the opener
+ * goes first, in openerGone. Of several dialogs with one opener only the newest answers the back
+ * key, and the opener's own back key returns when the last of them is destroyed.
  */
 #include "app/GenericPopUpScreen.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "app/Common.h"
@@ -25,20 +27,45 @@
 
 bool isEnglish() { return LanguageManager::getInstance()->languageName == "english"; }
 
-// The dialogs that know an opener. A dialog taken off its opener may outlive it (a
-// hook's frame, the autorelease pool); the opener's end clears its dialogs' link.
-std::vector<GenericPopUpScreen*>& dialogsWithAnOpener() {
-    // Holds plain pointers and owns none of them; an entry stays valid because each dialog takes
-    // itself out in its destructor.
-    static std::vector<GenericPopUpScreen*> dialogs;
-    return dialogs;
-}
-
-void forgetDialog(GenericPopUpScreen* dialog) {
-    auto& dialogs = dialogsWithAnOpener();
-    // Drops every match, so a dialog entered twice, as when setDialog runs again after openerGone,
-    // leaves no stale pointer. For a dialog that was not entered this does nothing.
+// The dialogs of each opener, the newest last. An opener without dialogs has no entry, so no
+// vector in here is empty. A dialog taken off its opener may outlive it (a hook's frame, the
+// autorelease pool); the opener's end clears its dialogs' link.
+using DialogStacks = std::map<const CustomLayerColor*, std::vector<GenericPopUpScreen*>>;
+
+DialogStacks& dialogStacks() {
+    // Holds plain pointers and owns none of them. They stay valid because each dialog takes itself
+    // out in its destructor and openerGone drops the entry of an opener that goes first.
+    static DialogStacks stacks;
+    return stacks;
+}
+
+// Makes the dialog the newest of its opener and switches the opener's back key off. That is done
+// for each dialog, since the opener may have switched the key on again after an earlier one.
+void enterDialog(CustomLayerColor* opener, GenericPopUpScreen* dialog) {
+    dialogStacks()[opener].push_back(dialog);
+    opener->setKeyBackEnable(false);
+}
+
+// Takes the dialog out, wherever it stands among its opener's dialogs. The opener's back key stays
+// off while another of them is left, as when a hook has opened the next dialog already.
+void forgetDialog(CustomLayerColor* opener, GenericPopUpScreen* dialog) {
+    auto& stacks = dialogStacks();
+    const auto stack = stacks.find(opener);
+    if (stack == stacks.end())
+        return;
+    auto& dialogs = stack->second;
     dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), dialog), dialogs.end());
+    if (!dialogs.empty())
+        return;
+    stacks.erase(stack);
+    opener->setKeyBackEnable(true);
+}
+
+// False for a dialog without an opener: nothing is entered under null.
+bool isNewestDialog(const CustomLayerColor* opener, const GenericPopUpScreen* dialog) {
+    const auto& stacks = dialogStacks();
+    const auto stack = stacks.find(opener);
+    return stack != stacks.end() && stack->second.back() == dialog;
 }
 
 }  // namespace
@@ -46,20 +73,22 @@
 GenericPopUpScreen* GenericPopUpScreen::create() { return engine::createWithInit<GenericPopUpScreen>(); }
 
 GenericPopUpScreen::~GenericPopUpScreen() {
-    forgetDialog(this);
-    // The opener's back key comes back with the dialog gone, whatever its hook did.
+    // The opener's back key comes back with the last of its dialogs gone, whatever its hook did.
     if (m_opener != nullptr)
-        m_opener->setKeyBackEnable(true);
-}
-
-// Only clears links and leaves the entries in place, so the list does not change while it is
-// walked. The opener is compared by address and not read, which allows a call from the middle of
+        forgetDialog(m_opener, this);
+}
+
+// Clears the links and drops the entry, so that a later layer at the same address starts without
+// dialogs. The opener is only a key here and is not read, which allows a call from the middle of
 // its destruction. From then on answer and the destructor pass over the null link.
 void GenericPopUpScreen::openerGone(const CustomLayerColor* opener) {
-    for (GenericPopUpScreen* dialog : dialogsWithAnOpener()) {
-        if (dialog->m_opener == opener)
-            dialog->m_opener = nullptr;
-    }
+    auto& stacks = dialogStacks();
+    const auto stack = stacks.find(opener);
+    if (stack == stacks.end())
+        return;
+    for (GenericPopUpScreen* dialog : stack->second)
+        dialog->m_opener = nullptr;
+    stacks.erase(stack);
 }
 
 bool GenericPopUpScreen::init() {
@@ -97,7 +126,7 @@
     return button;
 }
 
-// A null panel returns before anything has changed, with the opener's back key still on. Otherwise
+// A null panel returns before anything has changed, the opener's back key included. Otherwise
 // init must have succeeded, because m_globalLayer is used without a check.
 void GenericPopUpScreen::setDialog(engine::Node* panel, int popUpId, int layout) {
     if (panel == nullptr)
@@ -109,10 +138,9 @@
     if (m_opener == nullptr) {
         if (auto* opener = dynamic_cast<CustomLayerColor*>(getParent())) {
             m_opener = opener;
-            dialogsWithAnOpener().push_back(this);
-            // While the dialog lives, the back key is answered by its own onKeyUp; leaving the
-            // opener's on could make one press count for both.
-            m_opener->setKeyBackEnable(false);
+            // While the dialog lives, the back key is answered by its own onKeyUp or by that of a
+            // newer dialog; leaving the opener's on could make one press count for both.
+            enterDialog(opener, this);
         }
     }
     m_popUpId = popUpId;
@@ -312,6 +340,9 @@
 }
 
 void GenericPopUpScreen::onKeyUp(engine::KeyCode keyCode, engine::Event* /*event*/) {
-    if (keyCode == engine::KeyCode::KEY_BACK)
+    // An older dialog leaves the key to the newest one of the same opener. That one keeps its place
+    // until it is destroyed, so when its hook takes it off, the same press does not go on to the
+    // dialog beneath.
+    if (keyCode == engine::KeyCode::KEY_BACK && isNewestDialog(m_opener, this))
         answer(kCrossTag);
 }
